When the batch tests find a split whose pointer lost its record, the failure names only the file and the missing key. The reader still has to search for the line, and for `one.ged` cannot tell which options produced it. The check also takes the rest of an overlong line for a line of its own, so note text that looks like a record counts as one. Failures should say on which line and in which record the pointer stands, and under which options. Overlong lines should be read correctly, and splits that hide or omit living people should be checked too.

The check that a split is self-contained rests on `scan`, which reads a file line by line through `TreeInput` and fills `Pointers` with a set of record keys and a plain list of pointer keys. `expectSelfContained` then goes through the list and expects each key to be a record of the split, or to be absent from the source's records. The rule itself is right. What is weak is how much `scan` forgets, and what it accepts as a line.

It forgets the place. By the time a pointer is tested, only its key is left, so the message consists of the split's name and the key between "@" signs. In a generated file with hundreds of individuals, the same family key may occur in several records. Whoever looks at the failure has to open the split and work out which occurrence was meant, and a split with many cut pointers raises a separate failure for each one.

The narrower splits make this worse. The loop over `options` writes every result to the same `one.ged`, and only the status check prints `options`. If the split with `--generations 2` left a pointer behind, the failure would say `one.ged` and a key, exactly as it would for `--direction ancestors --spouses all`. The status check in turn prints the options but not the program's error text, which would explain a wrong status.

The second weakness is about correctness. `readLine` gives at most `TREE_LINE_MAX` bytes, which is 299, and hands out the rest of a longer physical line at the next call. `TreeInput::piece()` exists to tell such a remainder apart, and its header says that a piece is never tested as a line of its own. `scan` never asks, so it passes the remainder to `zeroLine`, `recordXref` and `xrefLine` like any other line.

An example shows the effect. Take a NOTE line whose first 299 bytes are `1 NOTE ` and filler, followed by `0 @I9@ INDI`. Under the present lines the second read returns `0 @I9@ INDI`, and `I9` goes into `records` although no such record exists. In a split, that false entry would excuse a real pointer to a missing `I9`. With the new lines `piece()` is true for that read, the loop moves on, and `records` holds only real records.

So I give each pointer a small struct with its key, the key of the record it stands in and its line number. `scan` counts a line only when it is not a piece, so the number matches what an editor shows for a single file. The current record is cleared at every level-0 line and set again when that line has an xref. A pointer in the header therefore has an empty record instead of inheriting one from an earlier record.

For the comparison I prefer a function that returns descriptions to a loop of expectations. `cutPointers` collects the pointers that name no record of the split although the source has one, which is the exact negation of the condition tested today. `expectSelfContained` expects that list to be empty, so one failure shows the places together. The other gain is that the list can be compared directly in a test, without provoking a failure on purpose and catching it through googletest's own testing interface.

Consider a split where line 6, inside `@I1@`, is `1 FAMS @F1@` and the family record is gone, while the source has it. Today the message is the split's name followed by `@F1@`. With the new lines the entry reads `line 6 in @I1@: @F1@`. For a pointer in the header at line 2 that names `U1`, it reads `line 2: @U1@`, because there is no record key to show.

For the options I set a `SCOPED_TRACE` inside the loop, so everything checked for that split carries them, including the failures raised within `expectSelfContained`. The status check can then print `one.err` instead. Giving each split its own file name would also tell them apart, but the name would have to be decoded back into options, while the trace states them as they were typed.

The living options deserve the same check, because leaving a person out is precisely what can cut a pointer. For `two.ged` I therefore run it over `p.ged`, `o.ged` and `CompAA.AAA`, the results of making people private, of omitting them from one split, and of omitting them in split-all. I expect these to pass: a family that keeps a CHIL line to an omitted person would be a defect, and the program probably drops that line together with the person. I put the loop at the end of the test, when all three files exist.

The helper needs a test of its own, since a check that silently finds nothing looks the same as a check that passes. The test writes a source and a cut copy without the submitter and family records. It pins the two places above, the source's record keys without `I9`, and an empty list when the source is compared with itself. A pointer to `I404`, which is missing from the source as well, must not be told, because a dangling pointer in the input is not the split's fault.

The cut copy also holds an overlong note whose remainder reads `1 FAMS @F1@`, just before the real pointer. If pieces were still read as lines, that remainder would appear as an extra entry, and the numbers after it would shift. Comparing the whole list settles both points at once. Nothing in the program has to change, and the existing callers of `scan` and `expectSelfContained` keep their form. Source and split are read by the same rule, so skipping pieces cannot set them at odds.

@@ -35,36 +35,62 @@
   }
 };
 
-// The xref keys of the records of a file, and of every pointer in it.
+// A pointer of a file: the key it names, and where it stands.
+struct Pointer {
+  std::string key;
+  std::string record;  // key of the record it stands in, "" in one without an xref
+  size_t line;         // number of its physical line, from 1
+};
+
+// The xref keys of the records of a file, and every pointer in it.
 struct Pointers {
   std::set<std::string> records;
-  std::vector<std::string> pointers;
+  std::vector<Pointer> pointers;
 };
 
 Pointers scan(const std::string& path) {
   Pointers p;
   TreeInput input(path.c_str());
   char line[TREE_LINE_SIZE], key[TREE_LINE_SIZE];
+  std::string record;
+  size_t number = 0;
   while (input.readLine(line) > 0) {
-    if (zeroLine(line) && recordXref(line)) {
-      stripXref(key, recordXref(line));
-      p.records.insert(key);
+    if (input.piece()) continue;  // the rest of a long line is no line of its own
+    ++number;
+    if (zeroLine(line)) {
+      record.clear();
+      if (const char* label = recordXref(line)) {
+        stripXref(key, label);
+        record = key;
+        p.records.insert(record);
+      }
     }
     if (const char* link = xrefLine(line)) {
       stripXref(key, link);
-      p.pointers.push_back(key);
+      p.pointers.push_back({key, record, number});
     }
   }
   return p;
+}
+
+// The pointers of out that name no record of it though the source has that record, in file
+// order, each as "line 6 in @I1@: @F1@" ("line 2: @U1@" in a record without an xref).
+std::vector<std::string> cutPointers(const Pointers& out, const Pointers& source) {
+  std::vector<std::string> cut;
+  for (const Pointer& at : out.pointers) {
+    if (out.records.count(at.key) || !source.records.count(at.key)) continue;
+    std::string place = "line " + std::to_string(at.line);
+    if (!at.record.empty()) place += " in @" + at.record + "@";
+    cut.push_back(place + ": @" + at.key + "@");
+  }
+  return cut;
 }
 
 // Every pointer of the split names a record of the split, or named none in the source.
 void expectSelfContained(const std::string& split, const Pointers& source) {
   Pointers out = scan(split);
   EXPECT_FALSE(out.records.empty()) << split;
-  for (const auto& key : out.pointers)
-    EXPECT_TRUE(out.records.count(key) || !source.records.count(key))
-        << split << ": @" << key << "@";
+  EXPECT_EQ(cutPointers(out, source), std::vector<std::string>()) << split;
   for (const auto& key : out.records)
     EXPECT_TRUE(source.records.count(key)) << split << ": " << key;
 }
@@ -178,6 +204,9 @@
   EXPECT_EQ(r.err, "");
   r = batch("split two.ged I1 --output d.ged");
   EXPECT_EQ(readFile("k.ged"), readFile("d.ged"));
+  // With people made private (p.ged) or left out (o.ged, CompAA.AAA), no pointer is cut.
+  const Pointers source = scan("two.ged");
+  for (const char* split : {"p.ged", "o.ged", "CompAA.AAA"}) expectSelfContained(split, source);
 }
 
 TEST_F(BatchCli, MissingStartWarnsAndWritesNothing) {
@@ -293,6 +322,24 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"many.ged"}));
 }
 
+// The check of the splits itself: a pointer cut from its record is told with its place, one
+// that named no record in the source is not, and the rest of a line too long for one read
+// counts neither as a record nor as a pointer, whatever it looks like.
+TEST_F(BatchCli, CutPointersAreToldWithTheirPlaces) {
+  const std::string tag = "1 NOTE ", note = tag + std::string(TREE_LINE_MAX - tag.size(), 'x');
+  const std::string head = lines({"0 HEAD", "1 SUBM @U1@"});
+  const std::string person = lines({"0 @I1@ INDI", note + "0 @I9@ INDI", note + "1 FAMS @F1@", "1 FAMS @F1@",
+                                    "1 ASSO @I404@"});
+  const std::string others = lines({"0 @U1@ SUBM", "0 @F1@ FAM", "1 HUSB @I1@"});
+  writeFile("source.ged", head + person + others + "0 TRLR\r\n");
+  writeFile("cut.ged", head + person + "0 TRLR\r\n");
+  const Pointers source = scan("source.ged"), cut = scan("cut.ged");
+  EXPECT_EQ(source.records, (std::set<std::string>{"F1", "I1", "U1"}));
+  EXPECT_EQ(cut.records, (std::set<std::string>{"I1"}));
+  EXPECT_EQ(cutPointers(source, source), std::vector<std::string>());
+  EXPECT_EQ(cutPointers(cut, source), (std::vector<std::string>{"line 2: @U1@", "line 6 in @I1@: @F1@"}));
+}
+
 // Splits every tree of source into its own file and checks that each is self-contained,
 // then the first tree again under narrower options; the source stays as it was.
 // Returns the number of files split all wrote.
@@ -326,8 +373,9 @@
   for (const char* options : {"--direction ancestors --spouses direct",
                               "--direction descendants --spouses direct",
                               "--direction ancestors --spouses all", "--generations 2"}) {
+    SCOPED_TRACE(options);
     BatchRun one = cli.batch("split " + source + " " + start + " " + options + " --output one.ged");
-    EXPECT_EQ(one.status, 0) << options;
+    EXPECT_EQ(one.status, 0) << one.err;
     expectSelfContained("one.ged", original);
   }
   std::filesystem::current_path("..");
